The start mode query is tested with only one configured start type, on demand. A service that starts with Windows, is disabled or has an unrecognised type could be misreported unnoticed. Cover those types, and check that the query agrees after suspending and resuming.

The query test sets `scm.type` to `kStartOnDemand` and expects `StartMode::OnDemand`, then checks the access rights that were asked for. No other value of `type` is tried there, although `StartMode` also has `WithWindows` and `Disabled`, and `start_mode_from_type` is documented to read boot, system or anything else as unknown. This mode is what `--etat-demarrage` prints, so a wrong reading would mislead whoever runs it. The suspend and resume test has a related gap: it checks `scm.type` and `scm.running`, but never asks the query what it makes of the resulting state.

I put a small table of types and expected modes in the existing query test, right after the rights checks, and reuse the same fake, since only its `type` has to vary. Calling `start_mode_from_type` directly would be shorter, but it would not show that `query_start_mode` passes on the configured type. The query probably goes through that function, and the table holds it to the same documented meaning either way. For the suspend and resume test, one query after each repeated command is enough. Placed there, it leaves the earlier check that the last call is "pause 3000" undisturbed.

The headers declare constants only for types 2 and 3, so the table uses plain numbers for the others: 0 for boot, 1 for system and 4 for disabled, as Windows defines them. I also include 5, which is not a start type, to pin down the fallback. On-demand is already checked just above, so the table does not repeat it.

Today, if the query answered `Unknown` for type 2, the on-demand check would still pass. With the table, type 2 must give `WithWindows` and type 4 must give `Disabled`, while 0, 1 and 5 must give `Unknown`. Each check prints the type, so a failure names the value that was misread. After suspending, the query must give `OnDemand`, and after resuming, `WithWindows`.

@@ -251,11 +251,13 @@
   EXPECT_EQ(scm.calls.back(), "pause 3000");
 
   EXPECT_EQ(set_service_start(scm, false), (ServiceOutcome{Kind::Suspended, {}})) << "already stopped";
+  EXPECT_EQ(query_start_mode(scm), StartMode::OnDemand);
 
   EXPECT_EQ(set_service_start(scm, true), (ServiceOutcome{Kind::Resumed, {}}));
   EXPECT_EQ(scm.type, kStartAutomatic);
   EXPECT_TRUE(scm.running);
   EXPECT_EQ(set_service_start(scm, true), (ServiceOutcome{Kind::Resumed, {}})) << "already running";
+  EXPECT_EQ(query_start_mode(scm), StartMode::WithWindows);
 }
 
 // Stop error 1061 is Refused here, whereas remove_service ignores it: suspending accepts only 1062
@@ -301,6 +303,22 @@
   EXPECT_EQ(scm.manager_access, ManagerAccess::Connect);
   EXPECT_EQ(scm.service_access, ServiceAccess::QueryConfig);
 
+  // Types 0, 1 and 4 are the system's boot, system and disabled; 5 is not a start type.
+  const struct {
+    std::uint32_t type;
+    StartMode expected;
+  } modes[] = {
+      {kStartAutomatic, StartMode::WithWindows},
+      {4, StartMode::Disabled},
+      {0, StartMode::Unknown},
+      {1, StartMode::Unknown},
+      {5, StartMode::Unknown},
+  };
+  for (const auto& m : modes) {
+    scm.type = m.type;
+    EXPECT_EQ(query_start_mode(scm), m.expected) << m.type;
+  }
+
   for (const char* call : {"connect", "open_service", "start_type"}) {
     FakeServiceManager failing;
     failing.exists = true;
